The frozen part of the table has its own column header laid over the table's, and that header refuses to be dragged. A user who finds a frozen column too narrow cannot widen it there, although ordinary columns can be dragged. Let users resize frozen columns in the frozen header, with the table's own column and the frozen part's width following. Widening this way must stop once only 60 pixels of the viewport remain for the scrolling columns, while narrowing stays possible. Columns that are hidden in the table, or not interactively resizable there, should keep their width.

The overlay `m_frozen` shows the frozen columns with a horizontal header of its own, and the constructor sets that header to `QHeaderView::Fixed`. The overlay lies over the table's left edge, and its geometry starts at `frameWidth()` from the top, so its header covers the table's header for the same columns. A mouse press on a column border inside the frozen header therefore reaches a header that does not allow resizing. The table's own header may allow it, but it is underneath.

The first step is to make the overlay's header `Interactive`. That alone is not enough, because the comment at the top says that column widths go only from the table to the overlay. `placeFrozenPart` also sums the table's `columnWidth` values, not the overlay's. A drag would then change the overlay's column while the overlay itself kept its old width, and the table would never learn of the change. The widths of the frozen columns have to travel both ways, as the vertical scroll positions already do.

I keep the table as the owner of the widths. A new connection on the overlay header's `sectionResized` passes the dragged width to the table through `setColumnWidth`. The existing connection on the table's header then brings the width back and ends in `placeFrozenPart`, so the overlay grows or shrinks with the drag. The alternative is to compute the geometry from the overlay's widths, but then two places would hold the truth, and the scrolling columns would start at the wrong position under the overlay.

The echo needs care. When a width comes from the table, the overlay's header emits `sectionResized` too, and the new slot runs. By then the table's `columnWidth(column)` already equals the reported size, so the slot returns at once. This matters for more than loops: a width set by the program must not be subject to the limit for drags. The report windows call `fitColumns` right after `setModel`, and a long text in a frozen column should still get the width that it gets today.

The slot must also ignore columns at or past `m_frozenColumns`. Hiding a section makes `QHeaderView` report a resize to 0, and `hideUnfrozen` hides exactly those columns in the overlay. Without the check on `column`, the table's scrolling columns would be set to width 0 as soon as a model is given.

Showing a section has the opposite effect, because `QHeaderView` restores the size that it remembers and reports that. Today `hideUnfrozen` calls `setColumnHidden` first and copies the width afterwards, which is harmless while nothing listens. With the new connection, a column that changes from hidden to frozen would first push the overlay's remembered width into the table, and the copy would then read that wrong width back. Setting the width first solves this without a flag, since `QHeaderView` stores a width given to a hidden section and uses it when the section is shown. The reported size then equals the table's, and the slot returns.

An unlimited drag would create a new problem. A frozen column could be pulled out until the overlay fills the viewport, which leaves nothing of the scrolling columns and may put the column border out of reach. I therefore limit widening so that 60 pixels of the viewport remain. `setMaximumSectionSize` on the overlay's header looks simpler, but `QHeaderView` would apply it to widths coming from the table as well, and the right limit depends on the other frozen columns anyway.

Take a viewport 500 pixels wide and frozen columns of 80 and 120. Under the present lines, dragging the border of the second column in the frozen header does nothing, and the overlay stays 200 wide. Under the new lines, a drag to 200 sets the table's column to 200 and the overlay becomes 280 wide. A drag to 400 meets the limit: 500 minus 80 for the other column minus 60 gives 360, so the column stops at 360 and the overlay at 440.

A column may already be wider than the limit, after fitting to contents or after the window was made smaller. If the second column is 400 wide in that same viewport, the room is still 360. Snapping it to 360 at the first movement of the mouse would be unpleasant, so the limit is the larger of the current width and the room. A drag to 450 leaves the column at 400, and a drag to 390 gives 390. A viewport narrower than 60 pixels makes the room negative, and the same rule covers that.

The table's settings should still count. If a column is hidden in the table, or its `sectionResizeMode` there is something other than `Interactive`, the slot does not touch the table. In every case that gets past the early return, it finally sets the overlay's column to the table's width, so a refused or limited drag springs back in the overlay. That nested call reports a size equal to the table's and ends at the first check.

The sum in `placeFrozenPart` is now needed for the limit as well, so I move it into a file-local function that takes the table and the number of frozen columns. The header file stays as it is, because neither helper needs a private member. A double-click on a column border in the frozen header also starts to work, since `QTableView` fits the column on that signal when the section is interactive. That width takes the same path, including the limit.

A test can resize a section on `frozenPart()->horizontalHeader()` and check the table's `columnWidth` and the overlay's width. It should compute the limit from the real viewport width, and cover widening past it and narrowing a column that is already beyond it. It should also check that a width set on the table above the limit is kept, and that the scrolling columns keep their widths after `setModel`. A `Fixed` column in the table should come back to its old width in both parts.

@@ -1,8 +1,10 @@
 /*
  * A table view carries a second view as its child, laid over its left edge, that shows the same
  * model and selection but hides the columns past the frozen ones. Signals keep the two in step:
- * column widths and row heights go from the table to the overlay, vertical scroll positions go
- * both ways. The overlay is placed again after a resize, a change of a frozen column's width,
+ * row heights go from the table to the overlay, vertical scroll positions and the widths of the
+ * frozen columns go both ways. A drag in the overlay's header can widen a column only so far that
+ * the columns that scroll keep a part of the viewport.
+ * The overlay is placed again after a resize, a change of a frozen column's width,
  * inserted columns or a model reset.
  */
 #include "frozentable.h"
@@ -12,13 +14,42 @@
 
 namespace ui {
 
+namespace {
+
+// The part of the viewport's width that a drag in the frozen header leaves to the columns that
+// scroll.
+constexpr int kScrollingWidth = 60;
+
+// The width of the table's frozen columns together. Columns 80 and 120 wide give 200; without a
+// model it is 0.
+int frozenWidth(const QTableView *table, int frozenColumns)
+{
+    int width = 0;
+    for (int c = 0; c < frozenColumns && table->model() && c < table->model()->columnCount(); ++c)
+        width += table->columnWidth(c);
+    return width;
+}
+
+// The width that a frozen column gets when it is dragged to the wanted one. A column that is
+// beyond the limit already can be made narrower, but not wider.
+int draggedWidth(const QTableView *table, int frozenColumns, int column, int wanted)
+{
+    const int current = table->columnWidth(column);
+    const int others = frozenWidth(table, frozenColumns) - current;
+    const int room = table->viewport()->width() - others - kScrollingWidth;
+    return qMin(wanted, qMax(current, room));
+}
+
+} // namespace
+
 FrozenColumnsView::FrozenColumnsView(int frozenColumns, QWidget *parent)
     : QTableView(parent), m_frozenColumns(frozenColumns), m_frozen(new QTableView(this))
 {
     m_frozen->setObjectName(QStringLiteral("FrozenColumns"));
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->verticalHeader()->hide();
-    m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The overlay's header covers the table's, so the frozen columns are dragged here.
+    m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Both views must scroll in the same unit, as the raw scroll bar value of one is set on the
@@ -38,6 +69,17 @@
             m_frozen->setColumnWidth(column, size);
             placeFrozenPart();
         }
+    });
+    // A width dragged in the overlay goes to the table, and the connection above then places the
+    // overlay. A width that came from the table is the table's already and is left alone, however
+    // large. Hiding a column reports a resize as well, hence the check of the column.
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        if (column >= m_frozenColumns || size == columnWidth(column))
+            return;
+        if (!isColumnHidden(column) && horizontalHeader()->sectionResizeMode(column) == QHeaderView::Interactive)
+            setColumnWidth(column, draggedWidth(this, m_frozenColumns, column, size));
+        // After a drag that was limited or refused, the overlay goes back to the table's width.
+        m_frozen->setColumnWidth(column, columnWidth(column));
     });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { m_frozen->setRowHeight(row, size); });
@@ -71,9 +113,11 @@
     if (!model())
         return;
     for (int c = 0; c < model()->columnCount(); ++c) {
-        m_frozen->setColumnHidden(c, c >= m_frozenColumns);
+        // The width is set first: a hidden column keeps it for when it is shown. Otherwise the
+        // column would appear with an older width, which would go to the table like a dragged one.
         if (c < m_frozenColumns)
             m_frozen->setColumnWidth(c, columnWidth(c));
+        m_frozen->setColumnHidden(c, c >= m_frozenColumns);
     }
     placeFrozenPart();
 }
@@ -102,13 +146,10 @@
 
 void FrozenColumnsView::placeFrozenPart()
 {
-    int width = 0;
-    for (int c = 0; c < m_frozenColumns && model() && c < model()->columnCount(); ++c)
-        width += columnWidth(c);
     // The overlay starts right of the row header and inside the frame. It has a column header of
-    // its own, so its height is the viewport's plus the header's. Frozen columns 80 and 120 wide
-    // make it 200 wide; without a model it is 0.
-    m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), width,
+    // its own, so its height is the viewport's plus the header's.
+    m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(),
+                          frozenWidth(this, m_frozenColumns),
                           viewport()->height() + horizontalHeader()->height());
 }
 
